The tests for the walking and standing pictures are awkward to read. Each person is built in one statement, then given its class, facing and frame digits over several more, so the values that decide the expected file name are scattered. The check that every class looks alike on the way out derives its state and class pairs from remainders of one counter, and a failure prints just that counter. We want each of these persons described in one place with its values named, the pairs spelled out plainly, and a failure that says which state and class went wrong. What is checked must stay the same.

The two tests involved check which picture file a person shows, and that file name depends on a few fields of PersonRecord: passengerClass, facing, standB, standC and walkFrame. At present each person starts with a call to Person, which sets the state and the position. A run of assignments through a named reference then fills in the rest. The boarding person takes four statements, and so does the climbing one. To see why the boarding person should show "Textures/LidePohyb1/2/13.bmp", a reader has to collect class 2, facing 1 and frame 3 from three separate lines.

The way-out check is harder to follow. It keeps an array of three states and runs a counter k from 0 to 11, taking the state from k % 3 and the class from k % 4. This does reach all twelve combinations, but only because 3 and 4 have no common factor. Nothing in the loop says so, and a reader has to work it out before trusting the coverage. If a fourth state were put in the array and the modulus changed to 4, the state and the class would move in step and most pairs would silently disappear.

The failure text has the same weakness. The check streams only k, so a failure for k equal to 5 prints 5. The reader must then compute 5 % 3 = 2, which is PersonState::WalkAway, and 5 % 4 = 1, which is class 1. With two nested loops, one over the states and one over the classes, the pairs are all there by construction. The message can take the state and the class from the record itself. Under the new numbering, figure 5 is PersonState::StepDown with class 1, and the message reads "state 10, class 1", because StepDown has the value 10. The numbering of the figures changes, but the set of twelve pairs does not, and neither does the file name expected for each of them.

For the setup I want the values named where they are written. A helper taking five more int32 parameters would fit on one line, but a call ending in 2, 1, 0, 0, 3 would be worse than the assignments, because two values could be swapped without anyone noticing. A small aggregate, Look, filled with designated initializers, keeps the names beside the values and lets a test leave out what it does not care about. The boarding person becomes {.passengerClass = 2, .facing = 1, .walkFrame = 3}. The project already relies on C++20, since a header of the main form uses a defaulted operator==, so designated initializers are available.

I could also initialise PersonRecord itself with designators and assign it to the array. That would bypass Person, which already resets the record and sets its state and position. The initializer would also have to follow the record's own field order, where passengerClass comes last, and it could draw warnings about fields without initializers. Look has a default of 0 for each member, so leaving one out is explicit and means the same as it does today, because Person starts from an empty record.

The new helper, Figure, calls Person and then copies the five Look members. A value that a test omits is therefore written as 0 over a field that is already 0. The climbing person shows this: today it sets passengerClass and walkFrame to 0 explicitly and facing to 2. With only .facing = 2 given, its record ends up identical, so the expected "Textures/LidePohyb1/0/20.bmp" still follows. I return the record reference because the first test reads boarding.walkFrame after the animation step.

In the standing test, the person called idle has an explicit standC of 0. I keep that value written out even though it is the default, because pose 0 is the point of that person: its draws bring it out of pose 0 into pose 3. The comments beside the scripted draws refer to persons 0, 1 and 2 by number, and the new calls carry the same numbers as their first argument. The local names waiting, idle and brief are then no longer needed. The draws are queued after the setup, as they are now, and Figure draws nothing itself.

Designators must follow the order in which Look declares its members, so I put the class and the facing first, then the two standing digits, then the walk frame. Each call here lists its values in that order. In the state loop, the braced list holds PersonState enumerators, which convert to int32 without narrowing because the enumeration has int32 as its underlying type.

No new test is needed, because the existing checks are what pins this down. Each expected file name stays as written, the way-out check still covers twelve persons, and the positions passed to Person keep their values. The count of figures comes from the nested loops, so the checking loop follows the setup if a state is added later. The visible difference is the text printed when a way-out picture is wrong.

@@ -4,6 +4,26 @@
 
 class FiguresTest : public StreetTest {
 protected:
+    // What a person's picture is chosen by; a field left out is 0.
+    struct Look {
+        int32 passengerClass = 0;
+        int32 facing = 0;
+        int32 standB = 0;
+        int32 standC = 0;
+        int32 walkFrame = 0;
+    };
+
+    // Record k in `state` at (x, y) with `look`, every other field 0.
+    PersonRecord& Figure(int k, int32 state, int32 x, int32 y, const Look& look) {
+        PersonRecord& p = Person(k, state, x, y);
+        p.passengerClass = look.passengerClass;
+        p.facing = look.facing;
+        p.standB = look.standB;
+        p.standC = look.standC;
+        p.walkFrame = look.walkFrame;
+        return p;
+    }
+
     // One walk step and one stand step, as blocks G and H run them.
     void AnimationSteps() {
         AnimatePedestrianWalkFrames(form());
@@ -18,14 +38,9 @@
 
 TEST_F(FiguresTest, WalkersShowTheFrameBeforeTheAdvance) {
     StartRun(1);
-    PersonRecord& boarding = Person(0, PersonState::WalkToDoor, 600, 418);
-    boarding.passengerClass = 2;
-    boarding.facing = 1;
-    boarding.walkFrame = 3;
-    PersonRecord& climbing = Person(1, PersonState::ClimbIn, 600, 400);
-    climbing.passengerClass = 0;
-    climbing.facing = 2;
-    climbing.walkFrame = 0;
+    PersonRecord& boarding = Figure(0, PersonState::WalkToDoor, 600, 418,
+                                    {.passengerClass = 2, .facing = 1, .walkFrame = 3});
+    Figure(1, PersonState::ClimbIn, 600, 400, {.facing = 2});
     AnimationSteps();
     EXPECT_EQ(Picture(form().Clovek[0]), "Textures/LidePohyb1/2/13.bmp");
     EXPECT_EQ(boarding.walkFrame, 0);
@@ -35,30 +50,23 @@
     EXPECT_EQ(Picture(form().Clovek[1]), "Textures/LidePohyb1/0/21.bmp");
 
     // On the way out every class looks alike.
-    const int32 leaving[] = {PersonState::WalkToExit, PersonState::StepDown, PersonState::WalkAway};
-    for (int k = 0; k < 12; ++k) {
-        PersonRecord& p = Person(k, leaving[k % 3], 600, 400);
-        p.passengerClass = k % 4;
-        p.facing = 3;
-        p.walkFrame = 1;
+    int figures = 0;
+    for (int32 state : {PersonState::WalkToExit, PersonState::StepDown, PersonState::WalkAway}) {
+        for (int32 passengerClass = 0; passengerClass < 4; ++passengerClass)
+            Figure(figures++, state, 600, 400, {.passengerClass = passengerClass, .facing = 3, .walkFrame = 1});
     }
     AnimationSteps();
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(Picture(form().Clovek[k]), "Textures/LidePohyb2/31.bmp") << k;
+    for (int k = 0; k < figures; ++k) {
+        EXPECT_EQ(Picture(form().Clovek[k]), "Textures/LidePohyb2/31.bmp")
+            << "state " << g_persons[k].state << ", class " << g_persons[k].passengerClass;
+    }
 }
 
 TEST_F(FiguresTest, WaitingAndRidingPersonsShowTheirStandingPose) {
     StartRun(1);
-    PersonRecord& waiting = Person(0, PersonState::Waiting, 600, 418);
-    waiting.passengerClass = 1;
-    waiting.facing = 3;
-    waiting.standC = 4;
-    PersonRecord& idle = Person(1, PersonState::Riding, 600, 385);
-    idle.passengerClass = 3;
-    idle.standB = 2;
-    idle.standC = 0;
-    PersonRecord& brief = Person(2, PersonState::Riding, 620, 385);
-    brief.passengerClass = 3;
-    brief.standC = 5;
+    Figure(0, PersonState::Waiting, 600, 418, {.passengerClass = 1, .facing = 3, .standC = 4});
+    Figure(1, PersonState::Riding, 600, 385, {.passengerClass = 3, .standB = 2, .standC = 0});
+    Figure(2, PersonState::Riding, 620, 385, {.passengerClass = 3, .standC = 5});
     // No passer-by is out, so the only draws are the persons': four for a
     // pose, a fifth first for a pose of 0.
     ScriptRandomDraws({0, 0, 0, 0,       // person 0 keeps its pose
